The console commands today, chengjiu, teach and video can only set or request something. A tester or script that wants to know the day in force, an achievement counter, the tutorial mark or whether a reward video is ready has to overwrite the value or ask for a video first. Let these four commands accept "?" in place of the value and answer with the current state, without setting or requesting anything. A lone "chengjiu ?" should list all counters with their thresholds. Mention "?" in the four commands' usage, help and wrong-count messages. Setting values must work as before.

Four of the console commands here change something and then answer with what they did. today moves the day, chengjiu writes an achievement counter, teach writes TeachID, and video passes a type to ShowMovie. None of the four has a form that only reads. To see achievement counter 3 through chengjiu I have to supply a new value for it, and that destroys the value I wanted to see.

This matters most for scripts. Both the console screen and scripts run these commands, and a script often wants to confirm that a run moved a counter. The answer after a set does not help with that, because chengjiu and teach build their text from args, so it repeats what was typed. today is the exception: it already reads the day back from DailyRun::Today, but only after a day or clock has been given.

I want one convention for all four, and I settle on "?" in the place where the value goes. The obvious alternative is to treat a missing argument as a question. I decide against that because the count checks in these commands report a missing value as misuse, and that is a helpful answer when someone forgets it. With "?" a bare teach stays an error, and a question is always something the caller typed on purpose.

The word is also free. ParseDay accepts only dates, and ConsoleCommands::ParseInt accepts only whole numbers within its bounds, so "?" ends in a UsageError in all four commands today. No input that works now changes its meaning. The comparison goes into a small function, AsksValue, so that the four commands cannot drift apart on which word counts as a question. I do not extend the convention to board-keep and board-same, because their argument is a free name and "?" is a legal one there.

For today the smallest step is to turn the else branch into one that runs only when the word is not a question. A "?" then sets nothing and reaches the same return statement as the other two forms. Suppose the day was fixed with today 2026-12-26. At present today ? fails with the message that "?" is not a day such as 2026-12-26. Afterwards it answers with today: 2026-12-26 and the daily seed of that day, which is the text the set itself gave.

For chengjiu the question comes after the counter index has been parsed and before the value is. That order keeps the range check in force, so chengjiu 9 ? is still refused: the upper bound is kChengjiuCount - 1, which the help text gives as 8. If counter 3 holds 7, chengjiu 3 ? is a UsageError now, because "?" reaches ParseInt as the value. With the question handled first it answers achievement 3: 7, in the same form as the answer to chengjiu 3 7, so a script can expect one wording for both.

Achievements are usually of interest together, and nine separate questions are tedious. A lone chengjiu ? therefore lists all counters, each with its entry from GameData::ChengjiuLimitNum. With counter 3 at 7 and its threshold at 10, the list contains 3: 7/10. This case has to be tested before the check for two words, since it has only one. chengjiu 3 alone still fails that check, and chengjiu ? 5 still fails when ParseInt rejects the index. The loop runs over the size of the Chengjiu array, so the list follows the count by itself.

teach only needs an early return that reads TeachID. After teach 1, teach ? answers tutorial: 1, where today it is refused by ParseInt with its bounds 0 and 1. Since the number comes from GameData, it also shows a mark that the game itself has set in the meantime, and that is the reason to ask at all. I leave the answers to the setting forms built from the typed words, so their text does not change.

video is slightly different, because it holds no value of its own. What a caller may want to know is whether a request would be shown, and today the only way to find out is to make the request. video ? reads AdSDK::Instance().IsReady() and answers video: ready or video: not ready without reaching ShowMovie. The answer names no type, because IsReady takes none. AdSDK::Instance may add its component when it is missing, but the existing path calls it as well, so asking does nothing new there. The comment about the request being made either way needs a small correction, since it holds only when a type is given.

The usage and help strings have to mention the new form, otherwise nobody finds it. I also extend the messages for a wrong number of words, and I keep their present wording at the front so that anything looking for the beginning of such a message still finds it. The comment at the top of the file describes how the commands answer, so it is the right place to state the convention once for the next person who adds a command.

All question forms return through Answer, just as the setting forms do. A script therefore receives them by the same route and needs no special handling. I considered a separate command that prints all of this state at once, but the reader would then have to learn which part of its output belongs to which setter, while "?" sits right next to the value it reads.

A test should set each value, ask for it, and compare the two answers for today, chengjiu and teach. It should also change a counter directly in GameData and check that the question reports the new number, which proves that the answer is not an echo. For misuse, chengjiu 9 ?, chengjiu 3 and a bare teach should remain errors. For video, the test should check that asking leaves movieType on VantorixInterface alone, since ShowMovie probably records the requested type there.

@@ -3,7 +3,8 @@
  * registers the screens with UILogicManager, fills the hooks through which the application, battle
  * and platform code reach them, and adds the console commands. The hooks fetch a screen's instance
  * only when they are called, so registering opens nothing. The commands return their text through
- * Answer and report misuse by throwing UsageError.
+ * Answer and report misuse by throwing UsageError. The commands today, chengjiu, teach and video
+ * take "?" in the place of a value: they then tell the current state and set or request nothing.
  */
 #include "game/screens/MenuSetup.h"
 
@@ -75,6 +76,25 @@
     return text;
 }
 
+// Whether a command's word asks for the current value instead of giving a new one. Only for
+// commands whose values are days or numbers, where "?" can never be a value itself.
+bool AsksValue(const std::string& word) {
+    return word == "?";
+}
+
+// Every achievement counter with its threshold, such as "achievements: 0: 12/5000, 1: 0/5" and so
+// on. The length follows the counters, so a new one is listed without a change here.
+std::string DescribeAchievements() {
+    const GameData& data = GameData::Instance();
+    std::string text = "achievements:";
+    for (std::size_t i = 0; i < data.Chengjiu.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += std::to_string(i) + ": " + std::to_string(data.Chengjiu[i]) + "/" +
+                std::to_string(GameData::ChengjiuLimitNum[i]);
+    }
+    return text;
+}
+
 // The board's cards, kept under a name by board-keep for board-same to compare with.
 std::map<std::string, std::string>& KeptBoards() {
     // Built at first use and kept until the process ends, so a board kept in one run can be
@@ -96,14 +116,15 @@
 
 void RegisterCommands() {
     ConsoleCommands::Register(
-        {"today", "today YYYY-MM-DD|clock", "plays as if today were that day (UTC), or the clock's",
+        {"today", "today YYYY-MM-DD|clock|?",
+         "plays as if today were that day (UTC), or the clock's; ? tells the day in force",
          [](const std::vector<std::string>& args) {
              if (args.size() != 1)
-                 throw UsageError("a day such as 2026-12-26, or clock");
+                 throw UsageError("a day such as 2026-12-26, or clock, or ? to read the day");
              if (args[0] == "clock") {
                  // Day 0 stands for no chosen day and gives the date back to the clock.
                  DailyRun::SetToday(0);
-             } else {
+             } else if (!AsksValue(args[0])) {
                  const std::optional<std::int32_t> day = DailyRun::ParseDay(args[0]);
                  // Tested before SetToday, so a mistyped day leaves the current one in force.
                  if (!day)
@@ -111,7 +132,7 @@
                  DailyRun::SetToday(*day);
              }
              // Reads the day back instead of repeating the argument, so the answer shows the day
-             // and seed in force after "clock" too.
+             // and seed in force after "clock" too, and "?" needs nothing but this answer.
              return Answer("today: " + DailyRun::DayText(DailyRun::Today()) + ", daily seed " +
                            std::to_string(DailyRun::SeedOf(DailyRun::Today())));
          }});
@@ -166,36 +187,55 @@
                            (GameData::Instance().BHaveSave() ? "present" : "absent"));
          }});
     ConsoleCommands::Register(
-        {"chengjiu", "chengjiu I N", "sets achievement counter I (0 to 8) to N",
+        {"chengjiu", "chengjiu I N|?, or chengjiu ?",
+         "sets achievement counter I (0 to 8) to N; ? tells that counter, or alone all of them",
          [](const std::vector<std::string>& args) {
+             // Tested before the number of words, because the list of all counters needs only one.
+             if (args.size() == 1 && AsksValue(args[0]))
+                 return Answer(DescribeAchievements());
              if (args.size() != 2)
-                 throw UsageError("a counter and a value");
+                 throw UsageError("a counter and a value, or ? alone for all counters");
              // The upper bound follows kChengjiuCount and keeps the index inside the counters. The
              // help text spells out 0 to 8, so it has to change along with the count.
              const int index =
                  ConsoleCommands::ParseInt(args[0], 0, static_cast<int>(kChengjiuCount) - 1);
+             // Answers in the same form as a set does, but with the number the counter holds.
+             if (AsksValue(args[1])) {
+                 const int held = GameData::Instance().Chengjiu[static_cast<std::size_t>(index)];
+                 return Answer("achievement " + args[0] + ": " + std::to_string(held));
+             }
              const int value = ConsoleCommands::ParseInt(args[1], 0, 1000000000);
              // Changes the counter in memory only; the command itself saves nothing.
              GameData::Instance().Chengjiu[static_cast<std::size_t>(index)] = value;
              return Answer("achievement " + args[0] + ": " + args[1]);
          }});
     ConsoleCommands::Register(
-        {"teach", "teach 0|1", "marks the tutorial as not taken (0) or taken (1)",
+        {"teach", "teach 0|1|?",
+         "marks the tutorial as not taken (0) or taken (1); ? tells the mark",
          [](const std::vector<std::string>& args) {
              if (args.size() != 1)
-                 throw UsageError("0 or 1");
+                 throw UsageError("0 or 1, or ? to read the mark");
+             if (AsksValue(args[0]))
+                 return Answer("tutorial: " + std::to_string(GameData::Instance().TeachID));
              // Like the counters above, this is set in memory and not saved here.
              GameData::Instance().TeachID = ConsoleCommands::ParseInt(args[0], 0, 1);
              return Answer("tutorial: " + args[0]);
          }});
     ConsoleCommands::Register(
-        {"video", "video TYPE", "asks for a reward video (1 revive, 2 gold, 3 hero)",
+        {"video", "video TYPE|?",
+         "asks for a reward video (1 revive, 2 gold, 3 hero); ? only tells whether one is ready",
          [](const std::vector<std::string>& args) {
              if (args.size() != 1)
-                 throw UsageError("one video type");
+                 throw UsageError("one video type, or ? to tell whether one is ready");
+             // Returns before ShowMovie, so asking requests no video. The answer names no type,
+             // because readiness is the same for all three.
+             if (AsksValue(args[0]))
+                 return Answer(std::string("video: ") +
+                               (AdSDK::Instance().IsReady() ? "ready" : "not ready"));
              const int type = ConsoleCommands::ParseInt(args[0], 1, 3);
-             // Asked before ShowMovie, since showing a video may change whether one is ready. The
-             // request is made either way, and the answer only tells the state beforehand.
+             // Asked before ShowMovie, since showing a video may change whether one is ready. With
+             // a type the request is made either way, and the answer only tells the state
+             // beforehand.
              const bool ready = AdSDK::Instance().IsReady();
              VantorixInterface::GetInstance().ShowMovie(type);
              return Answer("video " + args[0] + ": " + (ready ? "shown" : "not ready"));
